A tunnel command that arrives for a record address already in use by another line is sent as if the first line had asked for it. The SUBSCRIBE goes out under the first line's profile, and its answers and its end reach the first line's listener, so the line that sent the command hears nothing. The tunnel should belong to the line that sent the latest command, and the previous line's listener should be told that its tunnel has ended. A record handed to OnTunnelInfo should also keep its values while the listener sends a further command.

A tunnel is looked up by the address of the caller's record, and SendCommand takes whatever it finds in tunnels_ under that key. When the slot is empty, it makes a CBCAppDlgSet from the key, the record and the line. When the slot is filled, it ends the current subscription and copies the new record over the old one. Nothing in that second branch looks at the line argument, so the set keeps the line it was made with.

That matters because the line decides two things. The CBCAppDlgSet constructor takes its profile from line->CreateUserProfile(), so identity settings such as the From come from the first line. The listener is also found through set->line, both in onUpdate and at the end of the tunnel. A second line that sends a command under the same key therefore gets its request sent with the other line's identity and never learns what came of it.

This is a realistic situation, not a contrived one. The contract of ILine::SendTunnelCommand lets the caller free its record as soon as the call returns, so an allocator may hand the same address to a record meant for a different line. A caller may also keep one record object and use it on two lines in turn.

Take a record at address R with user "ops". Line A sends a query, then line B sends a connect with the same R. Under the present lines the second command finds the slot filled, ends A's subscription, copies the record and subscribes again with A's profile, and the next NOTIFY calls OnTunnelInfo on A's listener. Under the new lines the second command sees that slot->line is A and not B, moves A's set out of the map and makes a new set for B. B's profile carries the SUBSCRIBE, B's listener gets the NOTIFY, and A's listener gets one OnTunnelTerminated.

I could have patched the existing set instead, by assigning set.line and overwriting the profile through GetUserProfile(). That is shorter, but it leaves the first line believing that its tunnel is still up. It would also spread the rule for how a set gets its profile over the constructor and SendCommand. Making a new set keeps the constructor as the one place where a line turns into a profile, and the old set still holds what its listener has to be told.

Another choice would be to include the line in the map key. That would allow two tunnels per record, which goes against the rule that one record object names one tunnel, and the map type is declared in the header anyway. Keeping one slot per key and letting the latest command win fits what a further command already does on the same line.

The order of the notifications needs care. A listener that hears OnTunnelTerminated may send a command on the same key straight away. If I told A's listener before B's set was in place, that nested command could fill the slot in the middle of SendCommand. So I hold the old set in the local takenOver and report its end as the last step, after Start has run and the lock has been released.

The same reasoning settles what happens when Start returns nullptr during a takeover. B's set is then in the map without a subscription, and EndTunnel(key) removes it and tells B's listener. Only after that does A's listener hear of its own end. In the opposite order, a command sent by A's listener could open a tunnel that EndTunnel(key) would then take away.

A host that does not read back as a URI also has to be considered for two lines. There, no new tunnel can start, so the existing one ends and its own line's listener hears of it, whichever line sent the bad command. That is what the code does already, and I keep it. Only the comment has to become more exact, because "the listener" is ambiguous once two lines are involved.

onUpdate needs a change too. It passes &record, a reference into the set, to OnTunnelInfo, and its comment says that the listener may send a further command from there. On the same line, that command assigns slot->record and then sets state and status to -1, so the listener's record changes while it is being read. With a takeover, the whole set goes away when SendCommand returns, so handing out the set's own record is no longer acceptable. The listener gets a local copy instead.

For an open first tuple, the record reaches the listener with state 1 and status 1. Suppose the listener sends a disconnect for the same key and then reads status again. Today it reads -1, because the nested command has reset the engine's record. With the copy it still reads 1, which is what the NOTIFY said, while the set's own record has moved on to the new command.

The surrounding code is easier to follow if a few steps are written once. Ending a tunnel's current subscription appears twice in SendCommand, each time with the handle cleared before End so that the end is not reported. I make that a local lambda, since Find and End are protected members of the handler and a free function could not call them. Setting state and status to -1 and telling the listener becomes a file-local function that EndTunnel and the takeover share. Filling in the SUBSCRIBE moves into the TunnelSubscription constructor, which can take everything from the set and the target address, with the same values as before.

For a second command from the same line, the path stays as it is: the old subscription ends, the record is copied, the existing set and its profile are reused, and no end is reported. The comparison uses the raw pointers from Get(). It cannot mistake a new line for a dead one, because the set holds a reference to its line and that address cannot be reused in the meantime.

Tests should cover two lines with separate listeners and one record address. After B's command, B's listener must get the next OnTunnelInfo, A's listener must get exactly one OnTunnelTerminated with state and status -1, and the second SUBSCRIBE must carry B's From. The late end of A's old subscription must report nothing more, which probably follows from the comparison of subscription ids but deserves an assertion. A second case should send a command from inside OnTunnelInfo and check that the record still reads as delivered, and a third should repeat a command on one line and expect no OnTunnelTerminated.

@@ -16,13 +16,22 @@
 // Longer tuple contacts are not read as a SIP URI.
 constexpr std::size_t kMaxContactBytes = 1024;
 
-// A subscription of the bridge knows the tunnel it was made for, also after a further command has
-// replaced it.
+// A subscription of the bridge carries one command of a tunnel. It knows the tunnel it was made for, also
+// after a further command, of the same line or of another, has replaced it.
 class TunnelSubscription final : public ClientSubscription {
 public:
-    TunnelSubscription(ClientSubscriptionHandler& owner, std::shared_ptr<UserProfile> profile, const TunnelRecord* key)
-        : ClientSubscription(owner, std::move(profile)), tunnel(key)
+    // Takes the set's record and a copy of its profile as they are now: each subscription keeps the profile
+    // as it was when it started, through its retries and its end.
+    TunnelSubscription(ClientSubscriptionHandler& owner, const CBCAppDlgSet& set, const NameAddress& target)
+        : ClientSubscription(owner, std::make_shared<UserProfile>(*set.GetUserProfile())), tunnel(set.key)
     {
+        request.target = target;
+        request.requestUri = target.uri;
+        request.event = BridgeConnectorImpl::kEvent;
+        request.accept = kPidfType;
+        request.seconds = kSubscriptionSeconds;
+        request.contentType = kPidfType;
+        request.body = TunnelCommandBody(target.uri, set.record, NewTunnelTupleId());
     }
 
     const TunnelRecord* const tunnel;
@@ -35,6 +44,16 @@
     SipUri parsed;
     return SipUri::Parse(uri.ToString(), parsed) && parsed.user == uri.user && parsed.host == uri.host
         && parsed.port == uri.port && parsed.params.empty();
+}
+
+// Tells the listener of the set's line that the tunnel has ended. The set is out of the map by then, so the
+// listener may send a command under the same key from here.
+void reportEnd(CBCAppDlgSet& set)
+{
+    set.record.state = -1;
+    set.record.status = -1;
+    if (THolder<ILineListener> listener = ListenerOfLine(set.line))
+        listener->OnTunnelTerminated(&set.record);
 }
 
 } // namespace
@@ -53,6 +72,13 @@
         return;
     if (host.empty())
         host = kDefaultHost;
+    // The subscription is no longer the tunnel's before it ends: its end reports nothing.
+    const auto endSubscription = [this](CBCAppDlgSet& set) {
+        ClientSubscription* replaced = Find(set.subscription);
+        set.subscription = 0;
+        if (replaced)
+            End(*replaced);
+    };
     NameAddress target;
     target.displayName = record.user;
     target.uri.user = kServiceUser;
@@ -60,15 +86,13 @@
     target.uri.port = port;
     if (!readsBackAsItself(target.uri)) {
         // Nothing can go out; a subscription that the record had is no longer what the caller asked for, so it
-        // ends, and the listener hears of it.
+        // ends, and the listener of the line that the tunnel belongs to hears of it, whichever line sent
+        // this command.
         std::unique_lock<std::recursive_mutex> guard(lock_);
         auto found = tunnels_.find(key);
         if (found == tunnels_.end())
             return;
-        ClientSubscription* replaced = Find(found->second->subscription);
-        found->second->subscription = 0;
-        if (replaced)
-            End(*replaced);
+        endSubscription(*found->second);
         guard.unlock();
         EndTunnel(key);
         return;
@@ -76,16 +100,19 @@
 
     std::unique_lock<std::recursive_mutex> guard(lock_);
     std::unique_ptr<CBCAppDlgSet>& slot = tunnels_[key];
-    if (!slot) {
+    // The tunnel that another line had under this key; empty when there was none.
+    std::unique_ptr<CBCAppDlgSet> takenOver;
+    if (slot) {
+        endSubscription(*slot);
+        // A set keeps the line it was made with, whose profile and listener it uses. The caller may have
+        // freed its record, so the same address can come back with a record of another line.
+        if (slot->line.Get() != line.Get())
+            takenOver = std::move(slot);
+        else
+            slot->record = record;
+    }
+    if (!slot)
         slot = std::make_unique<CBCAppDlgSet>(key, record, line);
-    } else {
-        // The replaced subscription is no longer the tunnel's: its end reports nothing.
-        ClientSubscription* replaced = Find(slot->subscription);
-        slot->subscription = 0;
-        if (replaced)
-            End(*replaced);
-        slot->record = record;
-    }
     CBCAppDlgSet& set = *slot;
     UserProfile& profile = *set.GetUserProfile();
     profile.SetOutboundProxy(target.uri);
@@ -94,22 +121,15 @@
     set.record.state = -1;
     set.record.status = -1;
 
-    // Each subscription keeps the profile as it was when it started, through its retries and its end.
-    auto subscription = std::make_unique<TunnelSubscription>(*this, std::make_shared<UserProfile>(profile), key);
-    SubscribeRequest& request = subscription->request;
-    request.target = target;
-    request.requestUri = target.uri;
-    request.event = kEvent;
-    request.accept = kPidfType;
-    request.seconds = kSubscriptionSeconds;
-    request.contentType = kPidfType;
-    request.body = TunnelCommandBody(target.uri, set.record, NewTunnelTupleId());
-    if (ClientSubscription* started = Start(std::move(subscription))) {
+    const ClientSubscription* started = Start(std::make_unique<TunnelSubscription>(*this, set, target));
+    if (started)
         set.subscription = started->Id();
-        return;
-    }
     guard.unlock();
-    EndTunnel(key);
+    if (!started)
+        EndTunnel(key);
+    // Last: a command that the previous line's listener sends from here must find this one complete.
+    if (takenOver)
+        reportEnd(*takenOver);
 }
 
 void BridgeConnectorImpl::Shutdown()
@@ -148,9 +168,11 @@
         record.contactHost = contact.host;
         record.port = contact.port & 0xFFFF;
     }
-    // Last: the listener may send a further command on this tunnel from here.
+    // Last: the listener may send a further command on this tunnel from here, which resets the set's record
+    // or, from another line, replaces the set. What the listener reads is a copy that stays as it is.
+    const TunnelRecord told = record;
     if (THolder<ILineListener> listener = ListenerOfLine(set->line))
-        listener->OnTunnelInfo(&record);
+        listener->OnTunnelInfo(&told);
 }
 
 void BridgeConnectorImpl::onTerminated(ClientSubscription& subscription)
@@ -172,8 +194,5 @@
     }
     // The entry is gone before the listener hears of it, so a command it sends from there opens a new
     // tunnel rather than one that the end then takes away.
-    set->record.state = -1;
-    set->record.status = -1;
-    if (THolder<ILineListener> listener = ListenerOfLine(set->line))
-        listener->OnTunnelTerminated(&set->record);
+    reportEnd(*set);
 }
